On the how-to-play screen, clicking a radio button does nothing by itself. If the pointer rests on a radio whose page is not up, a click should bring that page up. If its page is already up, a click should replay the page's clip from its first frame.

A radio reacts to gaining the focus, when it copies its page's clip into `m_animation`, and to losing it, when `SetOnDeselect` undoes the light and the page. It has no reaction to being accepted. The virtual cursor gives the focus to the selectable under it only when it moves, while a new left press accepts that selectable. So when the player turns pages with Left or Right while the pointer rests on a radio, the focus moves away and a click on that radio has no effect. Restarting the clip of the current page also means leaving the page and coming back.

Both cases belong in one accept callback on the radio. `Select()` returns false when the selectable is disabled or already focused, so its result separates the two cases. When it returns true, the select callback has already run and set the clip, and there is nothing left to do. When it returns false, the callback plays the accepted sound and assigns a fresh copy from `m_clips`, just as the select callback does. I prefer this to calling `ShowPage` directly, because the header comment says that the shown page follows from the focus in the UI context, and a second route to the page would break that. It also needs no record of the current page.

Suppose page 3 is up and the pointer rests on radio 2. A click does nothing now; with the callback, radio 3 is deselected and radio 2 is selected, so page 2 and its clip appear. If page 2 is already up and its clip is halfway through, the same click now leaves it running, whereas afterwards the clip starts again at its first frame and the page stays. When the cursor moves onto a radio and clicks within one update, the focus probably settles first, so the page opens and its clip is then set a second time. The only effect of that is the second sound.

A test should accept an unfocused radio and check that its page and clip replace the old ones. It should also advance the animation, accept the focused radio, and check that the clip is back at its start with the same page visible. The file's header comment needs a sentence about clicking, since it describes what the radios do.

@@ -4,7 +4,8 @@
  * animation clip per page from a common sheet. Selecting a radio lights it, shows its page and
  * copies that page's clip into the single animation entity; deselecting it undoes the light and
  * the page. The page shown is therefore not stored anywhere else: it follows from the focus in the
- * UI context.
+ * UI context. Clicking a radio accepts it, which selects it when its page is not up and replays the
+ * page's clip when it is.
  */
 #include "Game/Scenes/HowToPlayScene.h"
 
@@ -149,6 +150,20 @@
             // A fresh copy, so the page's clip starts over.
             on.GetComponent<CAnimation>(m_animation) = m_clips[static_cast<size_t>(page)];
         });
+    // The cursor moves the focus only when it moves itself, so after Left or Right it can rest on a
+    // radio that is not focused. A click there has to select the radio first.
+    selectable.SetOnAccept(
+        [this](X::Space& on, X::Entity radio)
+        {
+            // True when the radio took the focus: the select callback has then shown the page and
+            // started its clip.
+            if (on.GetComponent<CUISelectable>(radio).Select())
+                return;
+            // Already focused, so the page stays and only its clip starts over.
+            UI::PlaySound(UI::kSoundAccepted);
+            const int page = m_radios.IndexOf(radio);
+            on.GetComponent<CAnimation>(m_animation) = m_clips[static_cast<size_t>(page)];
+        });
     // Touches only its own radio and page, so the result is the same whether the old radio is
     // deselected before or after the new one is selected.
     selectable.SetOnDeselect(
